The puzzle, grid and cross stitch dialogs place labelled fields side by side in a shared row, but the columns follow the fields' widths and ignore the labels. With a language pack whose words are longer, a label can run into the one beside it. In the cross stitch dialog, a long style name can also push the thickness field past the dialog's right edge.

Neighbouring labels in these rows should stay apart, and a field that no longer has room should move to a line below. Rows that fit comfortably should look as they do today.

The three dialogs with a shared row all build it the same way. Each field is created by a builder, pulled up with PlaceRight beside the previous field, and then its label is moved to the field's x and the first label's y. The next column therefore depends only on the previous field's width and a gap. How wide the label's words are never enters the calculation.

That works while the labels are short, but the label texts go through TextId and the style list is already measured in the pack's words, so the wording clearly varies by language. The style list is the only control in these rows that adapts to its words. Its widening also has a side effect: it pushes the thickness field to the right, and nothing checks where that field ends up.

The puzzle row shows the label problem. Unscaled, the opacity field is at 16 and 81 wide, and the gap is 10, so the thickness column starts at 107. If the opacity label is 100 wide, it ends at 116 and overlaps the thickness label by 9 pixels. The new layout starts the next column at the larger of two values: the field's end plus the gap, which is 107, and the label's end plus 4, which is 120. The thickness field then runs from 120 to 201, the colour starts at 211, and stretching gives the colour 298 - 16 - 211 = 71 instead of 84.

The cross stitch row shows the second problem. The colour field is 74 wide at 16, so the style list starts at 98. With a list width of 107, an edit field of 85 and a longest style of 140, the list becomes 164 wide and ends at 262. The thickness field starts at 270, where only 12 pixels remain before the margin. StretchRight never goes below 40, so the field ends at 310 in a dialog 298 wide. Under the new rule 12 is less than 40, so the thickness column moves to a new line at the left margin.

I put the rule in one file-local function, SettleRow, which runs once the whole row exists. It cannot sit inside PlaceRight, because PlaceRight receives only the control, its neighbour and the gap and knows nothing of the labels. Changing its parameters would also mean changing the class declaration. A local function that receives the form and the label and field pairs needs only the form's public members, such as BApercu, Rescale and width.

The other obvious answer is to widen the dialog. I decide against it because the other controls and the buttons are laid out for the present width, and whether the base would follow a wider form still has to be checked. Moving a column down needs nothing but move. The controls below the row are built afterwards, each under the lowest one so far, and ArrangeButtons still runs last and fits the height.

SettleRow reads each gap from the positions PlaceRight has just set, so the constructors keep stating their own gaps of 10 or 8 in one place. It has to remember where the previous field ended before settling, since that field may itself have moved or narrowed by the time the next gap is read. It also places the labels, so the separate label moves in the constructors are no longer needed.

StretchRight now has to come after SettleRow. If it ran first, a field with no room would already be squeezed to 40, and that width would follow it to the new line. Run afterwards, it works from the final x. In the usual puzzle row the colour still starts at 198 and still gets 84. On a line of its own, the stretched field reaches the right margin, which is what StretchRight promises.

The style list needs a different minimum from the other fields. A colour or a spin edit can shrink to 40 and stay usable, but a list narrower than its longest style cuts off the words it was just widened for. So its column carries its measured width as the least it accepts. If the longest style takes 180, the list is 204 wide, and the 184 pixels right of 98 are not enough. It moves to the second line, from 16 to 220, and the thickness field fits beside it at 228 with 54 pixels.

There is a second condition for moving down: the label itself must not pass the dialog's right edge. I compare it with the full width rather than the margin, because a label reaching slightly into the margin is harmless and forcing a new line for it would change rows that look fine now. At 213 in the usual cross stitch row, a thickness label may be up to 85 wide before this applies.

I measure labels with sizeHint rather than width. The hint is the room the text asks for, whatever size the builder gave the widget, so the result does not depend on how NewLabel sizes its label. The first column never moves. A field that meets its minimum but still crosses the right margin is narrowed to that margin, which can now also apply to the grid's thickness field.

The measuring of the style list moves next to SettleRow as WidenToItems, with the same arithmetic. Together the two hold the rules about fitting a pack's words, and the constructor reads as a sequence of placements again. The call stays before PlaceRight for the thickness field, because that placement starts from the list's final width.

When the thickness field has its own line and the style without a pen is chosen, ShowWidth hides the field and its label, and that line stays empty. I keep this, because the dialog already leaves hidden controls in place so that the buttons do not jump. The comment there should say that it covers a separate line too.

A test should first pin the usual layout: with short labels, the puzzle columns stay at 16, 107 and 198 unscaled, and the colour is 84 wide. Then it should use long label texts and check that no label in a row reaches the next one, and a long style name and check that the thickness field lies within the dialog and below the first line. It should also check that the box built after the row sits under the row's lowest field, since that depends on settling the row before the box is created.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs that draw cells or pieces out of the named values of their records. The
  * builders of TFilterNForm put each new control below the lowest one so far, so the constructors
- * work from top to bottom, pull some controls up into a shared row at once, and call
- * ArrangeButtons last. Where one control decides whether another is usable or visible, the same
+ * work from top to bottom, settle a shared row (SettleRow) before they build what comes under it,
+ * and call ArrangeButtons last. The words of a language pack may be longer than the French, so a
+ * row that has no room for them goes on in a line below.
+ * Where one control decides whether another is usable or visible, the same
  * update runs from its change handler and from InitDialog. The passes themselves run in the base,
  * which asks CheckParams first.
  */
@@ -23,6 +25,73 @@
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
 #include "texts/TextStore.h"
+
+namespace {
+
+// One column of a shared row: a field and the label over it. Least is the narrowest the field may
+// get beside the others, in screen pixels; 0 stands for 40 unscaled.
+struct TFieldColumn {
+  QLabel* Label;
+  QWidget* Field;
+  int Least = 0;
+};
+
+// Puts a row of labelled fields in its final place. The fields come in as PlaceRight left them, and
+// the gaps between them are read from there; the first column stays where it is.
+//  - A column starts after the field before it and its gap, or 4 unscaled pixels after the label
+//    before it when that label is the longer one.
+//  - A column whose field would get less than its Least before the right margin, or whose label
+//    would pass the edge of the dialog, starts a new line at the left margin instead.
+//  - A field that would still cross the right margin is narrowed to it.
+// Unscaled, with a first field at 16 that is 81 wide and a gap of 10, the second column starts at
+// 107; a first label of 100 ends at 116 and moves that column to 120.
+void SettleRow(const TCellForm& Form, const std::vector<TFieldColumn>& Columns) {
+  const int Left = Form.BApercu->x();
+  const int Right = Form.width() - Left;
+  const TFieldColumn& First = Columns.front();
+  const int Drop = First.Field->y() - First.Label->y();
+  int Top = First.Label->y();
+  int Bottom = First.Field->y() + First.Field->height();
+  int FieldEnd = First.Field->x() + First.Field->width();
+  int LabelEnd = First.Label->x() + First.Label->sizeHint().width();
+  // Where the field before ended when it came in: the gap is measured from there, since that field
+  // may have moved by now.
+  int PlacedEnd = FieldEnd;
+  for (size_t I = 1; I < Columns.size(); ++I) {
+    const TFieldColumn& C = Columns[I];
+    const int Gap = C.Field->x() - PlacedEnd;
+    PlacedEnd = C.Field->x() + C.Field->width();
+    const int LabelWidth = C.Label->sizeHint().width();
+    const int Least = C.Least > 0 ? C.Least : Form.Rescale(40);
+    int X = std::max(FieldEnd + Gap, LabelEnd + Form.Rescale(4));
+    if (Right - X < Least || X + LabelWidth > Form.width()) {
+      X = Left;
+      Top = Bottom + Form.Rescale(8);
+    }
+    C.Label->move(X, Top);
+    C.Field->move(X, Top + Drop);
+    C.Field->resize(std::min(C.Field->width(), Right - X), C.Field->height());
+    FieldEnd = X + C.Field->width();
+    LabelEnd = X + LabelWidth;
+    Bottom = std::max(Bottom, C.Field->y() + C.Field->height());
+  }
+}
+
+// Makes Box wide enough for its longest item in the pack's words; it never gets narrower.
+void WidenToItems(QComboBox* Box) {
+  QStyleOptionComboBox O;
+  O.initFrom(Box);
+  const int Field = Box->style()->subControlRect(QStyle::CC_ComboBox, &O, QStyle::SC_ComboBoxEditField, Box).width();
+  int Longest = 0;
+  for (int I = 0; I < Box->count(); ++I)
+    Longest = std::max(Longest, Box->fontMetrics().horizontalAdvance(Box->itemText(I)));
+  // Width minus Field is what the frame and arrow take; the longest text and 2 spare pixels are
+  // added to it. With a width of 107, a field of 85 and a text of 100 the list becomes 124 wide;
+  // a text of 60 would give 84, so it stays at 107.
+  Box->resize(std::max(Box->width(), Box->width() - Field + Longest + 2), Box->height());
+}
+
+}  // namespace
 
 TCellForm::TCellForm(const TCommandRecord& Record, const char* ObjectName, bool CheckSize, QWidget* Parent)
     : TFilterNForm(Parent), FCheckSize(CheckSize) {
@@ -65,7 +134,8 @@
 }
 
 // The right margin equals the left one, taken from BApercu. In the puzzle dialog, unscaled, the
-// colour starts at 198 and gets 298 - 16 - 198 = 84; the width never goes below 40.
+// colour starts at 198 and gets 298 - 16 - 198 = 84; the width never goes below 40. In a shared
+// row this comes after SettleRow, which may still move Control and leaves it at least those 40.
 void TCellForm::StretchRight(QWidget* Control) {
   Control->resize(std::max(width() - BApercu->x() - Control->x(), Rescale(40)), Control->height());
 }
@@ -108,19 +178,18 @@
   LblAlpha->setObjectName(QStringLiteral("LblAlpha"));
   EdiAlpha = NewSpinEdit("Opacity", 4);
   SETrait = NewSpinEdit("Width", 0);
-  // The builder put the width field below the opacity; it moves up before the next control is
-  // built, because that one is placed under the lowest control and would otherwise leave an empty
-  // row.
+  // The builder put the width field below the opacity; PlaceRight gives it its usual column.
+  // SettleRow then places the whole row, labels included, before the relief box is built, because
+  // that box goes under the lowest control and would otherwise leave empty lines.
   PlaceRight(SETrait, EdiAlpha, 10);
   LblWidth = TextId(NewLabel(TxtThicknessLabel.Designed(), 0), TxtThicknessLabel);
   LblWidth->setObjectName(QStringLiteral("LblWidth"));
-  LblWidth->move(SETrait->x(), LblAlpha->y());
   ColorEdit = NewColorValue(0);
   PlaceRight(ColorEdit, SETrait, 10);
+  LblColor = TextId(NewLabel(TxtColourLabel.Designed(), 0), TxtColourLabel);
+  LblColor->setObjectName(QStringLiteral("LblColor"));
+  SettleRow(*this, {{LblAlpha, EdiAlpha}, {LblWidth, SETrait}, {LblColor, ColorEdit}});
   StretchRight(ColorEdit);
-  LblColor = TextId(NewLabel(TxtColourLabel.Designed(), 0), TxtColourLabel);
-  LblColor->setObjectName(QStringLiteral("LblColor"));
-  LblColor->move(ColorEdit->x(), LblAlpha->y());
   CBRelief = NewCheckBox("Relief", 8);
   OnToggle(CBRelief, [this] { EnableColor(); });
   EnableColor();
@@ -147,7 +216,7 @@
   PlaceRight(SETrait, ColorEdit, 8);
   LblWidth = TextId(NewLabel(TxtThicknessLabel.Designed(), 0), TxtThicknessLabel);
   LblWidth->setObjectName(QStringLiteral("LblWidth"));
-  LblWidth->move(SETrait->x(), LblColor->y());
+  SettleRow(*this, {{LblColor, ColorEdit}, {LblWidth, SETrait}});
   CBContour = NewCheckBox("Contour", 8);
   CBVert = NewCheckBox("Vertical", 2);
   CBHorz = NewCheckBox("Horizontal", 2);
@@ -165,29 +234,19 @@
   // Narrowed before the style list is placed, since PlaceRight measures from this width.
   ColorEdit->resize(Rescale(74), ColorEdit->height());
   CmbStyle = NewComboBox("Style", 0);
-  // Wide enough for its longest style in the pack's words.
-  {
-    QStyleOptionComboBox O;
-    O.initFrom(CmbStyle);
-    const int Field = CmbStyle->style()->subControlRect(QStyle::CC_ComboBox, &O, QStyle::SC_ComboBoxEditField, CmbStyle).width();
-    int Longest = 0;
-    for (int I = 0; I < CmbStyle->count(); ++I)
-      Longest = std::max(Longest, CmbStyle->fontMetrics().horizontalAdvance(CmbStyle->itemText(I)));
-    // Width minus Field is what the frame and arrow take; the longest text and 2 spare pixels are
-    // added to it. With a width of 107, a field of 85 and a text of 100 the list becomes 124 wide;
-    // a text of 60 would give 84, so it stays at 107.
-    CmbStyle->resize(std::max(CmbStyle->width(), CmbStyle->width() - Field + Longest + 2), CmbStyle->height());
-  }
+  // Widened before the thickness is placed, since PlaceRight measures from this width too.
+  WidenToItems(CmbStyle);
   PlaceRight(CmbStyle, ColorEdit, 8);
   LblStyle = TextId(NewLabel(TxtStyleLabel.Designed(), 0), TxtStyleLabel);
   LblStyle->setObjectName(QStringLiteral("LblStyle"));
-  LblStyle->move(CmbStyle->x(), LblColor->y());
   SETrait = NewSpinEdit("Width", 0);
   PlaceRight(SETrait, CmbStyle, 8);
-  StretchRight(SETrait);
   LblWidth = TextId(NewLabel(TxtThicknessLabel.Designed(), 0), TxtThicknessLabel);
   LblWidth->setObjectName(QStringLiteral("LblWidth"));
-  LblWidth->move(SETrait->x(), LblColor->y());
+  // The list asks for its whole width: narrower, it would cut the style it was widened for. Where
+  // that is too much beside the colour, it starts the second line.
+  SettleRow(*this, {{LblColor, ColorEdit}, {LblStyle, CmbStyle, CmbStyle->width()}, {LblWidth, SETrait}});
+  StretchRight(SETrait);
   CBGrid = NewCheckBox("Grid", 8);
   // The width shows or hides before the pass the change asks for.
   disconnect(CmbStyle, &QComboBox::currentIndexChanged, this, nullptr);
@@ -203,7 +262,8 @@
 
 void TCrossPointForm::ShowWidth() {
   // The test is by position, so the record's list of styles has to keep the one without a pen at
-  // index 3. Hidden controls keep their place and the buttons do not move.
+  // index 3. Hidden controls keep their place and the buttons do not move, also where SettleRow
+  // gave the width a line of its own.
   const bool Lines = CmbStyle->currentIndex() != 3;
   SETrait->setVisible(Lines);
   LblWidth->setVisible(Lines);
